The chart benchmark's opening comment lists a repaint for hover, but no benchmark ever moves the mouse over the chart. Each mouse move has to find which of about 100,000 points lies under the pointer, and that happens on the interface thread, so a slow search would go unnoticed here.

Please measure the point search on its own, and a mouse move over the chart widget together with the repaint that follows. Put a plain nearest-point loop over the same points beside them for comparison. The existing benchmarks should keep their names and what they measure, and the opening comment should describe what is covered.

The opening comment names "a repaint (hover, a marked row)" as one of the things measured. The loop of `BM_ChartRepaint`, however, does nothing except call `chart->render(&target)`. No mouse event is sent in it, so what it times is the copy of the picture and whatever marks are already set. Hover is mentioned but not exercised.

That matters because hovering is more than a repaint. `ChartWidget` overrides `mouseMoveEvent` and has a private `PointUnder`, and the chart library offers `PointAt`, which returns the point nearest to a position within a radius. With about 100,000 points, that search probably visits every point. Mouse events are handled on the interface thread, which is the thread the chart's worker exists to keep free. If the search became slow, the pointer would lag and none of today's figures would show it.

I want two figures for the chart itself. The first is the search alone, through `PointAt`, because that is the part that grows with the number of points. The second is the whole path: a mouse event delivered to the widget, followed by a render. If the second figure rises and the first does not, the cause is in the widget's handler or its painting, not in the search.

The file already sets a precedent for judging such figures, since `BM_BareQPainterPoints` is the peer for painting. I follow it with `BM_BareNearestPoint`, a loop that scales each point, squares the distance and keeps the smallest. It ignores the radius and the rule that listed points win ties, so it is a yardstick for the arithmetic and not an equivalent search. Its comment says so.

One alternative is to send a mouse move inside the existing `BM_ChartRepaint` loop. That would make the old comment true with very little code, but it would change what an existing figure means, and results saved earlier could no longer be compared with new ones. A separate `BM_ChartHover` leaves `BM_ChartRepaint` as the baseline. Subtracting the baseline from the hover figure gives a rough cost for the move itself.

The mouse needs somewhere to go. Sending the same position every time could let the widget notice that the hovered point has not changed and skip work. I therefore take 64 stops, spread evenly over the drawing order, and cycle through them. `MouseStops` computes `i * layout.Points.size() / kMouseStops`. For a layout of exactly 100,000 points the first stops are indexes 0, 1562 and 3125, and the last is 98437. The last index is always below the number of points as long as there is at least one.

Drawing order is a useful thing to spread over, because `Layout` documents it as outside points first, then those turned away, then those listed. Even steps therefore tend to touch the different states and not a single cluster. A layout with no points would make index 0 invalid, but the generated table is written with 100,000 rows, so I do not add a branch for that case. A university without a Quantitative score or acceptance rate is not drawn, which means the point count can be somewhat below the row count. For that reason the two search benchmarks report `layout.Points.size()` as their `points` counter.

The searches that run without the widget need a plot area, and I use the whole of `kChartSize` for it. The widget surely leaves margins for the axes, so its own plot is a little smaller, but the number of points to examine is the same. The stops are placed with `Mapping`, the same class that `PointAt` takes, so each stop lies exactly on a point. The radius I pass is 6 pixels. The widget's own radius still has to be checked if someone wants the two to match, though it should barely affect the time, because each point's distance has to be worked out either way.

For the widget the stops come from `PointPosition`, which returns widget coordinates. That keeps the benchmark free of assumptions about margins. `mouseMoveEvent` is protected, so the event goes through `QCoreApplication::sendEvent`, which is also closer to what happens in the program. I build the `QMouseEvent` with both a local and a global position. The global one comes from `mapToGlobal(position.toPoint())`, because that overload takes a `QPoint` in both Qt 5 and Qt 6. No button is pressed, so this is a pure hover, and the widget must have mouse tracking on to receive it, which it probably does since hovering names the university.

After each move I call `render` onto an image, just as `BM_ChartRepaint` does. The widget in this benchmark is probably never shown on a screen, so an `update()` from the handler would not paint anything by itself. Rendering explicitly puts the paint into the measured time. If the handler also shows a tool tip, that cost is included, and it should be, since the interface thread pays for it as well.

The arithmetic of the peer is easy to check by hand. Suppose the X axis runs from 400 to 800 and the picture is 1200 pixels wide. Then `scaleX` is 3, and a point with a Quantitative score of 500 lies 300 pixels from the left. With the mouse at 310 pixels, its horizontal difference is -10 and it contributes 100 to the squared distance. The vertical part starts from `layout.Y.Max`, because the acceptance rate grows upward while pixels grow downward. The best distance starts at infinity, so the first point examined is always taken.

The compiler must not discard any of this. The result of `PointAt` and the bare loop's `nearest` index both go through `benchmark::DoNotOptimize`, as the results of the layout benchmark already do. The hover loop needs no such guard, because it sends events and paints an image. The stops are computed before the timed loops, so in the two searches only the modulo that picks the next stop is added to each iteration.

For units, the two searches report microseconds. One pass over 100,000 points probably takes a fraction of a millisecond, and more digits make the comparison easier to read. `BM_ChartHover` reports milliseconds, so that it lines up with `BM_ChartRepaint` directly above it.

There is no pass or fail to assert in a benchmark, but a run should list three additional names, with the existing names unchanged. It is worth confirming once that the two search benchmarks show the same `points` value, since both lay out the mid range target from the same figures. The opening comment changes too: it now names the mouse move, the repaint and both bare loops. The additional headers are `QMouseEvent` for the event, `cstddef` for `std::size_t` and `limits` for the infinity.

@@ -1,15 +1,20 @@
 // The chart with 100,000 universities (the generated benchmark database):
 // laying it out after a run, painting its picture anew (a new layout or
 // size), what a run costs the interface thread (once both on it, now only
-// the hand-over and the swap), and a repaint (hover, a marked row), beside a
-// bare QPainter loop drawing the same number of points onto an image.
+// the hand-over and the swap), finding the point under the mouse, a repaint,
+// and a mouse move with the repaint after it. Beside them stand bare loops
+// over the same number of points: QPainter drawing them onto an image, and a
+// search for the nearest one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +58,31 @@
     return Job(Target::MidRange)();
 }
 
+// The plot area of the searches that run without the widget.
+constexpr telvaro::chart::Viewport kPlotArea{0.0, 0.0, kChartSize.width(), kChartSize.height()};
+constexpr double kMouseRadius = 6.0;  // pixels around the mouse that count as on a point
+constexpr std::size_t kMouseStops = 64;
+
+// The points the mouse visits, taken evenly from the drawing order.
+std::vector<std::size_t> MouseStops(const telvaro::chart::Layout& layout) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < kMouseStops; ++i) {
+        stops.push_back(i * layout.Points.size() / kMouseStops);
+    }
+    return stops;
+}
+
+// Where those points lie on kPlotArea.
+std::vector<QPointF> PlotStops(const telvaro::chart::Layout& layout) {
+    const telvaro::chart::Mapping mapping(layout, kPlotArea);
+    std::vector<QPointF> stops;
+    for (const std::size_t index : MouseStops(layout)) {
+        const telvaro::chart::Point& point = layout.Points[index];
+        stops.emplace_back(mapping.X(point.Quantitative), mapping.Y(point.Acceptance));
+    }
+    return stops;
+}
+
 void BM_ChartLayOut(benchmark::State& state) {
     const telvaro::Records records = telvaro::fixtures::WorkedApplicant();
     for (auto _ : state) {
@@ -62,6 +92,21 @@
     state.counters["points"] = static_cast<double>(Figures()->size());
 }
 BENCHMARK(BM_ChartLayOut)->Unit(benchmark::kMillisecond);
+
+// The search alone: which point lies under the mouse.
+void BM_ChartPointAt(benchmark::State& state) {
+    const telvaro::chart::Layout layout = MidRangeLayout();
+    const telvaro::chart::Mapping mapping(layout, kPlotArea);
+    const std::vector<QPointF> stops = PlotStops(layout);
+    std::size_t move = 0;
+    for (auto _ : state) {
+        const QPointF& mouse = stops[move++ % stops.size()];
+        benchmark::DoNotOptimize(
+            telvaro::chart::PointAt(layout, mapping, mouse.x(), mouse.y(), kMouseRadius));
+    }
+    state.counters["points"] = static_cast<double>(layout.Points.size());
+}
+BENCHMARK(BM_ChartPointAt)->Unit(benchmark::kMicrosecond);
 
 void WaitForPicture(const telvaro::results::ChartWidget& chart) {
     while (chart.Drawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -130,6 +175,26 @@
     for (auto _ : state) chart->render(&target);
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+// A mouse move from point to point, as the interface thread pays for it: the
+// widget's handling of the event, then a repaint.
+void BM_ChartHover(benchmark::State& state) {
+    const auto chart = Chart();
+    std::vector<QPointF> stops;
+    for (const std::size_t index : MouseStops(chart->Layout())) {
+        stops.push_back(chart->PointPosition(index));
+    }
+    QImage target(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    std::size_t move = 0;
+    for (auto _ : state) {
+        const QPointF& mouse = stops[move++ % stops.size()];
+        QMouseEvent event(QEvent::MouseMove, mouse, chart->mapToGlobal(mouse.toPoint()),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart.get(), &event);
+        chart->render(&target);
+    }
+}
+BENCHMARK(BM_ChartHover)->Unit(benchmark::kMillisecond);
 
 // The peer: a bare QPainter loop drawing as many antialiased points.
 void BM_BareQPainterPoints(benchmark::State& state) {
@@ -152,6 +217,34 @@
 }
 BENCHMARK(BM_BareQPainterPoints)->Unit(benchmark::kMillisecond);
 
+// The search's peer: a bare loop for the nearest of as many points, with no
+// radius and no preference among points at the same distance.
+void BM_BareNearestPoint(benchmark::State& state) {
+    const telvaro::chart::Layout layout = MidRangeLayout();
+    const std::vector<QPointF> stops = PlotStops(layout);
+    const double scaleX = kChartSize.width() / (layout.X.Max - layout.X.Min);
+    const double scaleY = kChartSize.height() / (layout.Y.Max - layout.Y.Min);
+    std::size_t move = 0;
+    for (auto _ : state) {
+        const QPointF& mouse = stops[move++ % stops.size()];
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < layout.Points.size(); ++i) {
+            const telvaro::chart::Point& point = layout.Points[i];
+            const double dx = (point.Quantitative - layout.X.Min) * scaleX - mouse.x();
+            const double dy = (layout.Y.Max - point.Acceptance) * scaleY - mouse.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["points"] = static_cast<double>(layout.Points.size());
+}
+BENCHMARK(BM_BareNearestPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
